When an accessibility check fails, its message often does not say what is wrong. A tile or tab that fails is reported only as "not a control", although its role, focus, name or selection could be at fault. An unnamed control is reported by gadget number, class and role, with no hint of where it stands on screen. A wrong row count or selection in the examples list is reported as two bare numbers. Make these failures say what the accessibility tree holds and which expectations were missed, without changing what passes or fails.

CheckControl folds five conditions into one bool: the interface exists, its role matches, it is focusable, it has a name, and its selected state equals the expected one. When any of them is false, the message is the same: the place, the gadget number and "not a control". Whoever reads that has to run the test again under a debugger to learn which condition failed. That is a real cost, because a tab with the wrong selection and a tile with the wrong role are different bugs.

The other two checks lose less, but they still lose something. CheckPage prints the gadget number, the class and the role of an unnamed control. Gadget numbers can be handed out dynamically, so a number alone does not lead to a place in the layout, and several controls on one page can share a class and a role. In the list test, the assertion on rows.size() and the expectation on selected print only the two numbers. They do not say which rows were heard or what the remaining children of the list were.

I want one description of an accessible interface, used in all of these places. It gives the class, the name in quotes, the role, whether the control is selected, and the screen rectangle from rect(). For a null interface it says "no accessible interface", so that CheckControl and the list's children can pass one without a check of their own. It also has to cope with an interface that has no object behind it, because the cells of a list are probably not widgets; it prints "no object" there instead of dereferencing a null pointer. Roles stay as numbers, as CheckPage prints them today, so old and new messages can be compared directly.

In CheckControl I test the conditions one by one and collect a short phrase for each that fails, instead of stopping at the first. A label that was never made a control would probably miss its role and its focus together, and seeing both points at the cause sooner. Splitting the check into separate EXPECT calls would also name the condition, but it would bypass the problems vector, which already gathers one line per failure. I keep that: one failing gadget still gives exactly one entry per check, and "not a control" stays in its text.

Take a tab that should be selected, with role 37 (PageTab), focusable and named "X", but whose state is not selected. Suppose its gadget number is 57. Today the entry ends in "gadget 57 not a control". With the new check it ends in "gadget 57 not a control: QLabel "X", role 37, at 40,120 size 90x30; expected selected", if the widget is a QLabel at that place. If the interface is missing altogether, the entry ends in "not a control: no accessible interface".

For CheckPage, take an unnamed QLineEdit of role 42 with the same gadget number. The message now reads "gadget 57 (QLineEdit, role 42) has no name". It becomes "gadget 57 has no name: QLineEdit "", role 42, at 300,210 size 120x24", again with an assumed rectangle. The empty quotes are redundant in this one message, but I accept that rather than giving the description a second form.

In the list test I attach a listing of every child to the size assertion and to the selection expectation. The listing includes children whose role is not TreeItem, because a count that is too low may come from a row given another role, and the loop would skip such a row silently. Its indices are child indices, so they can differ from the row index in selected if the list also has header children. The three expectations on rows[0], rows[3] and rows[4] already print the text they got, so they need nothing more. Since GoogleTest evaluates the streamed message only on failure, a passing run does not walk the children a second time.

The verdicts must not move. The new CheckControl accepts a gadget exactly when the interface exists and no phrase was collected, which is the negation of the same five conditions. The skip for named controls, the expected 8 rows and the expected selection of 3 are as they were. No new test case is needed, because only the failure text differs; the existing tests keep pinning the behaviour.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// What the accessibility tree holds for a control, as the text of a failure tells it: its class,
+// name and role, whether it is selected, and its place on the screen.
+std::string Described(QAccessibleInterface* iface) {
+  if (!iface) return "no accessible interface";
+  QRect box = iface->rect();
+  std::ostringstream out;
+  out << (iface->object() ? iface->object()->metaObject()->className() : "no object") << " \""
+      << NameOf(iface) << "\", role " << iface->role()
+      << (iface->state().selected ? ", selected" : "") << ", at " << box.x() << "," << box.y()
+      << " size " << box.width() << "x" << box.height();
+  return out.str();
+}
+
+// Every child of a control, one line each, as the text of a failure tells them.
+std::string DescribedChildren(QAccessibleInterface* parent) {
+  std::string out = "children:";
+  for (int i = 0; i < parent->childCount(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + Described(parent->child(i));
+  return out;
+}
+
 // Every control on screen that the keyboard can reach, as the accessibility tree shows it.
 void CollectFocusable(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out,
                       int depth = 0) {
@@ -73,11 +94,8 @@
     EXPECT_FALSE(controls.empty()) << page;
     for (QAccessibleInterface* iface : controls) {
       if (!NameOf(iface).empty()) continue;
-      int gadget = GadgetOf(iface->object());
-      std::ostringstream line;
-      line << page << ": gadget " << gadget << " (" << iface->object()->metaObject()->className()
-           << ", role " << iface->role() << ") has no name";
-      problems.push_back(line.str());
+      problems.push_back(page + ": gadget " + std::to_string(GadgetOf(iface->object())) +
+                         " has no name: " + Described(iface));
     }
   }
 
@@ -105,9 +123,17 @@
   // A tile or tab is reached by the keyboard and heard in its role, a tab with its selection.
   void CheckControl(const std::string& where, int gadget, QAccessible::Role role, bool selected) {
     QAccessibleInterface* iface = InterfaceOf(gadget);
-    bool ok = iface && iface->role() == role && iface->state().focusable &&
-              !NameOf(iface).empty() && iface->state().selected == selected;
-    if (!ok) problems.push_back(where + ": gadget " + std::to_string(gadget) + " not a control");
+    std::ostringstream wrong;
+    if (iface) {
+      QAccessible::State state = iface->state();
+      if (iface->role() != role) wrong << "; expected role " << role;
+      if (!state.focusable) wrong << "; not focusable";
+      if (NameOf(iface).empty()) wrong << "; no name";
+      if (state.selected != selected) wrong << "; expected " << (selected ? "" : "not ") << "selected";
+      if (wrong.str().empty()) return;
+    }
+    problems.push_back(where + ": gadget " + std::to_string(gadget) + " not a control: " +
+                       Described(iface) + wrong.str());
   }
   void CheckTabs(const std::string& page) {
     for (const shell::TabRow* row : {&shell::MainTabs, &shell::MiddleTabs, &shell::StepTabs}) {
@@ -200,11 +226,11 @@
     if (cell->state().selected) selected = static_cast<int>(rows.size());
     rows.push_back(NameOf(cell));
   }
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u) << DescribedChildren(list);
   EXPECT_EQ(rows[0], "MANUFACTURING SECTOR");
   EXPECT_EQ(rows[3], "Potential Intervention Analysis");
   EXPECT_EQ(rows[4], "SERVICE SECTOR");
-  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(selected, 3) << DescribedChildren(list);
 }
 
 }  // namespace
